When the stdio link goes down because its output is closed or a read of its input fails, an unfinished last line is still handled as if the input had ended properly. A truncated line can therefore reach the station as a genuine frame, and a failed read is reported as "the input has ended". An unfinished line should be accepted as a frame only when the input really ends. After a failed read, an unfinished line that would have been accepted should count as dropped, and the link's status should say that the input cannot be read, and why.

The link goes down for three different reasons: the input reaches its end, a read fails with an error that is not transient, or the output is found closed. All three go through `End`, which calls `reader_.Finish()` and delivers whatever comes back. `Finish` is documented for a stream that has ended, where a last line without its line end is still taken. That premise holds for only one of the three reasons, and this is the root of the problem.

The output case is the clearest. `EndOnNextTurn` calls `End("the output is closed")` on a later turn of the event loop, while the input may be perfectly healthy and in the middle of a line. Suppose the last read brought `N0CALL>APRS:Hello wor` and the rest is still on its way. Today `Finish` takes those bytes as a complete line, and the sink gets a frame whose text is `Hello wor`. Nobody sent that frame, and APRS text has no marker by which the station could tell that it was cut. With the new code the sink hears nothing of this line, and the status still becomes `Lost` with the reason "the output is closed".

The failed read has the same flaw and a second one. In `ReadInput`, any negative count other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` falls through to `End("the input has ended")`, just as a count of zero does. If standard input is a socket and the peer resets it after the same partial line, `read` returns -1 with `ECONNRESET`. Today that yields the truncated frame and a status claiming an orderly end. In future it yields one `FrameDropped` and a reason such as "the input cannot be read (Connection reset by peer)", where the text in parentheses comes from `std::strerror`.

The fix is to call `Finish` where the cause is known. Only `ReadInput` sees the count of zero that means a real end of the stream, so it takes the last line there and then calls `End`. `End` is left with what all three causes share: disabling the notifier, setting the status and running `inputEnded_`. I considered having `End` look at `outputClosed_` to decide, but that flag does not answer the question. The output can be found closed and the input can reach its end before the timer fires, and in that case the last line is whole and should be taken. Comparing the reason text inside `End` would be worse, because behaviour would then hang on wording.

On a failed read I still call `Finish`, but only to learn whether a line was pending. If it returns a frame, or if the count of dropped lines grows, the sink hears `FrameDropped` once. Bytes were received and lost, and a partial line that does not parse is already reported as dropped today, so discarding it silently would lose information. A pending comment line should produce neither result, since the reader skips comments. For a closed output I report no drop: nothing was misheard, the link simply stops reading.

The order of events at a proper end of input has to stay as it is: the last frame first, then the `Lost` status, then the callback. Delivering before calling `End` keeps that order. One difference is that `ended_` is not yet set while the last frame is delivered. If the sink answers that frame and the write finds the output closed, `EndOnNextTurn` only schedules a timer, so `End` for the input runs first and the later call returns at its `ended_` check. The callback still runs once.

`errno` needs a little care, because `Finish` and the sink could both overwrite it. I copy it into a local at the start of the failure branch and use that copy for the transient check and for the message. The three transient codes keep their meaning: the method returns and waits for the next readiness notice.

The only difference that observers of the link will notice is the reason after a failed read, which is wanted. Anything that matches the old text for that case would need a look, though an observer most likely just displays it. The texts for a proper end and for a closed output do not change.

Tests should pin down each cause with the same partial line. Closing the write end of an input pipe must deliver the frame and give "the input has ended". Closing the reader of the output while the input stays open must deliver no frame and report no drop. A descriptor whose read fails, such as a reset socket, must deliver no frame, report one drop and give a reason that starts with "the input cannot be read". In every case `inputEnded` must run exactly once.

@@ -6,10 +6,25 @@
 #include <QTimer>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "host/aprs/Tnc2OutputLine.h"
 
 namespace brevio {
+
+namespace {
+
+// Whether a read that failed with `error` is only to be tried again at the next notice.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The link's status reason after a read that failed for good with `error`.
+std::string ReadFailure(int error) {
+  return "the input cannot be read (" + std::string(std::strerror(error)) + ")";
+}
+
+}  // namespace
 
 StdioTransport::StdioTransport(int input, int output, LinkLog log)
     : input_(input),
@@ -42,7 +57,8 @@
   if (outputClosed_) EndOnNextTurn();
 }
 
-// Not inside the send that found the output closed: its caller goes on first.
+// Not inside the send that found the output closed: its caller goes on first. The input may be
+// in the middle of a line then; that line is left alone, as half of it is no frame.
 void StdioTransport::EndOnNextTurn() {
   QTimer::singleShot(0, notifier_.get(), [this] { End("the output is closed"); });
 }
@@ -58,16 +74,30 @@
             droppedBefore);
     return;
   }
-  if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  if (count < 0) {
+    const int error = errno;
+    if (IsTransient(error)) return;
+    // The stream broke off: a line it left unfinished may be cut short, so it is dropped even
+    // if it reads as a frame.
+    const std::size_t droppedBefore = reader_.Dropped();
+    const bool unfinishedFrame = !reader_.Finish().empty();
+    if (unfinishedFrame || reader_.Dropped() > droppedBefore) sink_->FrameDropped();
+    End(ReadFailure(error));
+    return;
+  }
+  // The stream has really ended: a last line without its line end is whole, and is handed over
+  // before the link is lost.
+  const std::size_t droppedBefore = reader_.Dropped();
+  Deliver(reader_.Finish(), droppedBefore);
   End("the input has ended");
 }
 
 void StdioTransport::End(const std::string& reason) {
   if (ended_) return;
   ended_ = true;
+  // What the reader still holds is not taken here: only ReadInput knows whether the stream has
+  // ended or was left in the middle of a line.
   notifier_->setEnabled(false);
-  const std::size_t droppedBefore = reader_.Dropped();
-  Deliver(reader_.Finish(), droppedBefore);
   status_.Set(LinkState::Lost, reason);
   if (inputEnded_) inputEnded_();
 }
